The listing names timed changes only by time and block, for example "at 2 s: eq". Someone checking a schematic cannot see from it whether a change moves a frequency, a gain or a table row.

Under each timed change that is listed, show the settings it alters, in the same wording as the block's own settings. Compare with what the block had just before, including its earlier changes. In a table, show only the rows and named columns that differ, up to the usual number of rows, and say when the number of rows changes. Existing lines and block settings must stay as they are.

The loop at the end of print_graph prints one line per timed change, up to kMostChanges of them, and each line holds only the seconds and the id of the block. A Change also carries a whole new vector for its block, and the loop never looks at it. The listing therefore says that something happens to a block at a certain moment, but not what happens. That is the part a person needs when checking whether a schematic does what was meant.

Take a block "eq" with fc at 1000 Hz and q at 0.7, and a change at 2 seconds whose vector has fc at 2000 and the same q. The present lines print "at 2 s: eq" and nothing else. With the new lines the same text is followed by a "set" line that holds "fc = 2000 Hz". q is absent because it did not move.

The simplest approach would be to print all settings of the new vector under each change. That is easy, but it buries the one number that moved among all those that did not, and a block with a large table would repeat the table for every step of a ramp. A change is a whole vector only because of how it is stored. What the reader wants is the difference, so I compare the new vector with the one before it.

The second shortcut is to call settings_of for the old and the new vector and keep the strings that differ. It fails on long tables, because settings_of stops after kMostRows rows and then gives only a count. With 70 rows, the present code yields 64 row items and "and 6 more". If a change touches only row 66, both lists are identical and the change would seem to do nothing. The comparison has to happen before the limit is applied.

So the walk over the layout moves from settings_of into settings_since, which takes an optional earlier vector. Without one it reports every value and every row up to the limit, and settings_of becomes a call of exactly that form. With one it skips what is the same. I prefer one walk with an optional comparison to two loops, because the order of entries and the wording then cannot drift apart between a block's settings and its changes.

For single values I compare the finished text, not the float. The text comes from assignment, which adds the unit that the current choices give an entry, or " (not read)" when they give it no meaning. If a change switches a choice so that gain stays 0.5 but is no longer used, the number is equal and yet the statement about it is not. Comparing the text reports "gain = 0.5 (not read)", which a comparison of numbers would miss.

The other side of comparing text is that a difference too small to show in the printed digits is left out. value_text probably rounds to what a float can sensibly show, so such an item would read exactly like the one before it. Leaving it out is better than telling the reader that a setting changed to the value it already had.

For tables, each row is first compared in its JSON form. This is cheap, and it also works for a matrix, where a row in the JSON is an array that spans several cells. Only rows that differ are turned into items. Where a row has named columns, new_items keeps the columns whose text is not in the earlier row. Each of these texts starts with its column name, and the library's description of a parameter says that names are unique in their table, so a match means the same column. For a row such as "fc = 60 Hz, boostDb = 3 dB" whose boost goes to 6, the item is "bands[0]: boostDb = 6 dB". A row without names is one item and is shown whole.

The limit of kMostRows now applies to the rows that are reported. For settings_of these are all rows, so 70 rows still give 64 items and "and 6 more". For a change they are the differing rows, so row 66 is shown when it is the only one. Beyond the limit a row is only counted and no text is built for it, because a large matrix would otherwise cost a lot of formatting for output that nobody sees.

A change could in principle bring a different number of rows. Rows beyond the earlier ones are then new and shown in full, but rows that disappear would leave no trace, so an item such as "rows of bands = 2" states the new count. A running graph probably refuses most vectors of that kind, since entries that make a block allocate are not meant to change. The listing should still not depend on that check having happened elsewhere.

What counts as "before" needs care. With two changes to the same block, the second has to be compared with the first, not with the block as written. If fc goes from 1000 to 2000 at 1 second and back to 1000 at 2 seconds, a comparison with the original vector would show nothing for the second change, although it does something. print_changes therefore keeps a pointer per block to the vector in force, starting with the block's own and replaced at each change. The changes are stored by time, so one forward pass is enough. Pointers suffice because the schematic outlives the function.

The line with the time and the id keeps its format, and the settings go on a separate line through print_items, labelled "set". Anything that searches the output for the existing line still finds it, and long lists get the same line breaking as other items. For a change that alters nothing visible, the item list is empty, and print_items probably prints nothing in that case; this is worth confirming in a test. The limit of 50 changes and the "more changes" line move into print_changes with the same values.

The check and presets commands both call print_graph, so both gain the extra lines whenever a schematic has timed changes, and a schematic without changes gets no new output from this part. The graph command reads settings_of directly and has to keep receiving the same strings in the same order. That is why the signature of settings_of stays and its call passes no earlier vector. Any test that compares a complete listing with timed changes would need its expected text checked.

Tests should pin down a few cases. One change of one value gives only that value, and two successive changes of one block, the second going back to the start, give an item each. A switched choice that makes another value unread reports that value. A table of more than 64 rows with one change past row 63 names that row, and a matrix with one altered cell shows the whole row that contains it. Alongside these, settings_of for the same long table should still end with its "and ... more" item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,22 @@
     // An empty list prints nothing, not even the label.
     if (!items.empty())
         std::fputs(flowed(std::string("      ") + label, kIndent, text).c_str(), stdout);
+}
+
+// "fc = 1000 Hz, q = 0.7"
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Those of `items` that `before` does not have.
+std::vector<std::string> new_items(std::vector<std::string> items, const std::vector<std::string>& before)
+{
+    std::erase_if(items, [&](const std::string& item) { return std::ranges::find(before, item) != before.end(); });
+    return items;
 }
 
 // "0 from eq.1", with what the pin means where it is not simply the n-th signal.
@@ -81,48 +98,102 @@
     return std::string(entries[n]->name) + " = " + value_text(value) + (one ? ' ' + unit : as ? "" : " (not read)");
 }
 
-// "fc = 1000 Hz, q = 0.7"; or the row as it is written, where it has no names.
-std::string row_text(const VantoroTable& table, std::span<const float> cells, const nlohmann::json& row)
-{
-    // Only named columns that the row object actually has are shown. A row that is not an object,
-    // or has none of them, is shown whole by value_text.
+// A vector of a block read both ways: by name, and as the numbers that decide what a name means.
+struct NamedVector {
+    nlohmann::json named;
+    Numbers numbers;
+};
+
+NamedVector read_vector(const Block& block, const std::vector<float>& vector)
+{
+    return {named_values(*block.type, block.pins, vector), take_apart(*block.type, block.pins, vector)};
+}
+
+// "fc = 1000 Hz", of the n-th entry of a layout; empty where the vector has no such name.
+std::string value_item(const Entries& entries, const NamedVector& vector, std::size_t n)
+{
+    const std::string name = entries[n]->name;
+    return vector.named.contains(name) ? assignment(entries, vector.numbers.values, n, vector.named[name]) : "";
+}
+
+// The rows of a table; null: the vector has no such name.
+const nlohmann::json* find_rows(const NamedVector& vector, const VantoroTable& table)
+{
+    const auto rows = vector.named.find(std::string(table.name));
+    return rows == vector.named.end() ? nullptr : &*rows;
+}
+
+// "fc = 1000 Hz" and "q = 0.7", of a row that the table in the n-th slot has; or the row as it is written, where it
+// has no names.
+std::vector<std::string> row_items(const VantoroTable& table, const NamedVector& vector, std::size_t n, std::size_t row)
+{
+    // A table's cells are stored row after row: row r uses cells r*width to r*width+width-1.
+    // For example, with width 3, row 2 is cells 6 to 8.
+    const auto width = static_cast<std::size_t>(table.column_count);
+    const std::span<const float> cells = std::span(vector.numbers.cells[n]).subspan(row * width, width);
+    const nlohmann::json& written = (*find_rows(vector, table))[row];
+    // Only named columns that the row object actually has become items. A row that is not an
+    // object, or has none of them, is one item, made by value_text.
     const Entries entries = entries_of(table);
-    std::string text;
-    for (std::size_t n = 0; n < entries.size(); ++n)
-        if (row.is_object() && row.contains(entries[n]->name))
-            text += (text.empty() ? "" : ", ") + assignment(entries, cells, n, row[std::string(entries[n]->name)]);
-    return text.empty() ? value_text(row) : text;
-}
-
-}  // namespace
-
-std::vector<std::string> settings_of(const Block& block)
-{
     std::vector<std::string> items;
-    const nlohmann::json named = named_values(*block.type, block.pins, block.vector);
-    const Numbers numbers = take_apart(*block.type, block.pins, block.vector);
-    const Entries entries = entries_of(*block.type);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (written.is_object() && written.contains(entries[i]->name))
+            items.push_back(assignment(entries, cells, i, written[std::string(entries[i]->name)]));
+    if (items.empty())
+        items.push_back(value_text(written));
+    return items;
+}
+
+// How `now` sets a block of this type; with `before`, only what that vector set otherwise.
+std::vector<std::string> settings_since(const BlockType& type, const NamedVector* before, const NamedVector& now)
+{
+    std::vector<std::string> items;
+    const Entries entries = entries_of(type);
     for (std::size_t n = 0; n < entries.size(); ++n) {
         // The index n is the same for entries, layout slots and numbers.cells, so all three are
         // read in the same order.
-        const VantoroSlot& slot = layout_of(*block.type)[n];
-        if (slot.kind == VANTORO_VALUE && named.contains(slot.param->name))
-            items.push_back(assignment(entries, numbers.values, n, named[slot.param->name]));
-        if (slot.kind != VANTORO_ROWS || !named.contains(slot.table->name))
+        const VantoroSlot& slot = layout_of(type)[n];
+        if (slot.kind == VANTORO_VALUE) {
+            // The texts are compared, not the numbers: another choice may change what a number means.
+            std::string item = value_item(entries, now, n);
+            if (!item.empty() && !(before && item == value_item(entries, *before, n)))
+                items.push_back(std::move(item));
+        }
+        const nlohmann::json* rows = slot.kind == VANTORO_ROWS ? find_rows(now, *slot.table) : nullptr;
+        if (!rows)
             continue;
-        const nlohmann::json& rows = named[std::string(slot.table->name)];
-        const std::size_t shown = std::min(rows.size(), kMostRows);
-        // A table's cells are stored row after row: row r uses cells r*width to r*width+width-1.
-        // For example, with width 3, row 2 is cells 6 to 8.
-        const auto width = static_cast<std::size_t>(slot.table->column_count);
-        for (std::size_t row = 0; row < shown; ++row)
-            items.push_back(std::string(slot.table->name) + '[' + std::to_string(row) + "]: " +
-                            row_text(*slot.table, std::span(numbers.cells[n]).subspan(row * width, width), rows[row]));
+        const nlohmann::json* old_rows = before ? find_rows(*before, *slot.table) : nullptr;
+        const std::string name = slot.table->name;
+        if (old_rows && old_rows->size() != rows->size())
+            items.push_back("rows of " + name + " = " + std::to_string(rows->size()));
+        std::size_t told = 0;
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            const bool had = old_rows && row < old_rows->size();
+            if (had && (*old_rows)[row] == (*rows)[row])
+                continue;
+            // Beyond kMostRows a row is counted, but its text is not made.
+            if (told < kMostRows) {
+                std::vector<std::string> parts = row_items(*slot.table, now, n, row);
+                if (had)
+                    parts = new_items(std::move(parts), row_items(*slot.table, *before, n, row));
+                if (parts.empty())
+                    continue;
+                items.push_back(name + '[' + std::to_string(row) + "]: " + joined(parts));
+            }
+            ++told;
+        }
         // For example, 70 rows give 64 row items and then "and 6 more".
-        if (rows.size() > shown)
-            items.push_back("and " + std::to_string(rows.size() - shown) + " more");
-    }
-    return items;
+        if (told > kMostRows)
+            items.push_back("and " + std::to_string(told - kMostRows) + " more");
+    }
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::string> settings_of(const Block& block)
+{
+    return settings_since(*block.type, nullptr, read_vector(block, block.vector));
 }
 
 namespace {
@@ -170,6 +241,28 @@
                     ids.c_str());
 }
 
+// When which block changes, and below it the settings that are then other than just before.
+void print_changes(const Schematic& schematic)
+{
+    constexpr std::size_t kMostChanges = 50;  // a ramp has thousands
+    // What each block runs with: its own vector, then that of its latest change.
+    std::vector<const std::vector<float>*> in_force;
+    for (const Block& block : schematic.blocks)
+        in_force.push_back(&block.vector);
+    // At most kMostChanges timed changes are listed, then a count of the rest. For example, 120
+    // changes print 50 of them and "and 70 more changes".
+    for (std::size_t i = 0; i < std::min(kMostChanges, schematic.changes.size()); ++i) {
+        const Change& change = schematic.changes[i];
+        const auto index = static_cast<std::size_t>(change.block);
+        const Block& block = schematic.blocks[index];
+        std::printf("      at %g s: %s\n", change.seconds, block.id.c_str());
+        const NamedVector before = read_vector(block, *std::exchange(in_force[index], &change.vector));
+        print_items("set", settings_since(*block.type, &before, read_vector(block, change.vector)));
+    }
+    if (schematic.changes.size() > kMostChanges)
+        std::printf("      and %zu more changes\n", schematic.changes.size() - kMostChanges);
+}
+
 }  // namespace
 
 void print_graph(const Schematic& schematic)
@@ -183,14 +276,7 @@
         print_block(schematic, schematic.blocks[static_cast<std::size_t>(schematic.order[i])], i + 1);
     std::puts("      output");
     print_items("in", inputs_of(schematic, schematic.outputs, nullptr));
-    constexpr std::size_t kMostChanges = 50;  // a ramp has thousands
-    // At most kMostChanges timed changes are listed, then a count of the rest. For example, 120
-    // changes print 50 lines and "and 70 more changes".
-    for (std::size_t i = 0; i < std::min(kMostChanges, schematic.changes.size()); ++i)
-        std::printf("      at %g s: %s\n", schematic.changes[i].seconds,
-                    schematic.blocks[static_cast<std::size_t>(schematic.changes[i].block)].id.c_str());
-    if (schematic.changes.size() > kMostChanges)
-        std::printf("      and %zu more changes\n", schematic.changes.size() - kMostChanges);
+    print_changes(schematic);
     print_hint(schematic);
 }
 
